When the property list in the module file or the serialized definition is wrong, the tests give little help. The byte comparisons print only an offset, which must be looked up by hand in the table of expected properties. The walk compares no property data, runs only on the module's list, and does not start at all if that list has the wrong size. Failures should say which property differs, where in it, and with which values, for both lists and also when the size is off. A table row whose stated length disagrees with its data should be reported too. No existing check may be weakened.

The byte comparisons in this test file are strict, but they explain little when they fail. Both of them check that `test::FirstDifference` returns -1, so the whole content of a failure is one decimal number. The comment in the module test says as much: the offset can be looked up in the table of properties. That lookup falls to a person, who has to convert the number to hex, find the row that covers it and subtract the 16-byte property header.

The walking test is closer to what a maintainer needs, because it sets `SCOPED_TRACE(property.key)` and checks the property header field by field. It has three gaps, though. It checks the length of each property but never compares its data with the row. It only looks at the list from the module file, not at the one that `SerializePropertyList` produces. And it asserts the total size of 390 bytes before it takes its first step.

That last point matters most for the commonest kind of change. Suppose the data of one property grows by four bytes, so that the list has 394. `ASSERT_EQ(list.size(), 390u)` fails, the test returns, and the loop that could have named the property never runs. The failure reports 394 against 390 and says nothing about which property grew.

The size assertion is there for a good reason: the loop would otherwise rely on bytes that may be missing. The loop already asserts that each header fits before it forms iterators into it, but it does not check the length it reads before stepping over the data. If I add that one check, the walk becomes safe for a list of any size. The size assertion can then come after the walk and remain just as strict.

So I move the loop into a function, `CheckProperties`, which takes the list as its argument. It keeps the present checks on offset, vendor, key, ID, length and multiple of four, and adds two. The length must fit into what is left of the list, and the data must equal the row's data. It still steps by the length found in the list rather than the table's, since that is how a host gets from one property to the next.

Both lists then go through the same walk. The definition test calls it on `written` after its byte comparison, and the walking test calls it on the module's list before it asserts the size. In the example of the grown property, the walk now reports the wrong length and the wrong data under that property's key. Every later property then reports an offset four too high, and the walk ends at 394 instead of 390. That is several messages for one cause, but the first of them points at it.

Gtest's fatal assertions return from the function they stand in, so a failed `ASSERT_LE` inside `CheckProperties` ends only the walk, not the calling test. That is acceptable here. The walking test goes on to its own size assertion, which guards the direct reads of the version, the zero field and the count. If the module file cannot be read at all, the list is probably empty, and the walk stops at the first header without touching a byte.

For the byte comparisons I want the same kind of answer without giving up `FirstDifference`, which counts a difference in length as a difference. `SameList` wraps it and returns a `testing::AssertionResult`: success exactly when the index is -1, otherwise a failure whose message names the place and shows both values. The condition for passing is therefore unchanged, and only the text of a failure differs.

The place comes from `PlaceOf`, which goes through the expected rows. An offset below 10 belongs to the list header. An offset inside a row's first 16 bytes belongs to that property's header, one inside the stated length belongs to its data, and anything beyond the last row is after the last property. Because the two lists may differ in length, one of them may have no byte at the first difference, so `ByteAt` answers "no byte" instead of indexing past the end.

As an example, let the first data byte of the `mode` property be 0x40 instead of 0x50. Today the comparison fails with 174 against -1, and the reader has to work out what sits at 174. With `SameList` the message reads "mode data, byte 0 (offset 174): 64, expected 80". The offset is still in it, for anyone who opens the file in a hex viewer.

`PlaceOf` trusts the table, so the table's own consistency check has to be right. The comment in `ExpectedBytes` says that a wrong length in one row shows up as a wrong offset in the next. That holds for wrong fill but not for the length field: it is written as a `u32`, which takes four bytes whatever its value, so it cannot move the next row. I add a comparison of `property.data.size()` with `property.length` on each row and correct the comment. A bad length is then reported in its own row, the last one included.

An alternative would be to compare the two lists property by property only and drop the whole-list comparison. I keep both, because the byte comparison is the actual contract with the host, and it also covers the list header, which the walk skips. Another option would be to call the host's decoder to name the property. But then the tests would explain the bytes with the help of code whose reading of them is itself under test, so a walk of their own is the better source.

The numbers 10, 16 and 390 now serve several functions, so they become named constants next to the table. The comment above `ModuleList` needs a small correction as well. It says that callers which index into the list assert its size first, whereas the walk checks each range instead.

Messages that only appear on failure can go wrong without anyone noticing, so one test pins them. It checks that equal lists pass, compares the full message for the changed `mode` byte, and tests the borders of `PlaceOf`. Offset 9 is the last byte of the list header, 10 is the first byte of `kind`, 389 is byte 23 of the `mxch` data, and 390 is after the last property. I call `PlaceOf` and `ByteAt` directly for these borders, so that the test rests on the table alone and not on how `FirstDifference` numbers a difference in length.

@@ -14,6 +14,12 @@
 using test::Bytes;
 
 namespace {
+
+// The fixed sizes: version, zero field and count before the first property; vendor, key, ID and
+// length before each property's data; and the whole list.
+constexpr size_t kListHeaderSize = 10;
+constexpr size_t kPropertyHeaderSize = 16;
+constexpr size_t kListSize = 390;
 
 // One row serves both directions: ExpectedBytes writes the list from it, and the walking test
 // checks the module's list against it. The key is kept in reading order and reversed by its users.
@@ -66,9 +72,10 @@
     // The list header takes 2 + 4 + 4 = 10 bytes, which is why the first property starts at 0x0A.
     list.u16(1).u32(0).u32(15);
     for (const ExpectedProperty& property : Expected()) {
-        // Checks the table against itself: a wrong length or fill in one row shows up as a wrong
-        // offset in the next.
+        // Checks the table against itself: wrong fill in one row shows up as a wrong offset in the
+        // next, and a length that disagrees with the data shows up in its own row.
         EXPECT_EQ(list.size(), property.offset) << property.key;
+        EXPECT_EQ(property.data.size(), property.length) << property.key;
         // The first code is written already reversed, while the key is reversed here; with the two
         // numbers this makes the 16-byte header.
         list.raw("MIB8").reversed(property.key).u32(0).u32(property.length);
@@ -77,9 +84,38 @@
     return list.bytes();
 }
 
+// Names the part of the expected list that holds the byte at this offset, so that nobody has to
+// look it up in the table.
+std::string PlaceOf(size_t at)
+{
+    if (at < kListHeaderSize) return "list header, byte " + std::to_string(at);
+    for (const ExpectedProperty& property : Expected()) {
+        const size_t data = property.offset + kPropertyHeaderSize;
+        if (at < data) return property.key + " header, byte " + std::to_string(at - property.offset);
+        if (at < data + property.length) return property.key + " data, byte " + std::to_string(at - data);
+    }
+    return "after the last property";
+}
+
+// The byte's value as text; lists of different lengths may have none at the offset.
+std::string ByteAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return at < bytes.size() ? std::to_string(bytes[at]) : "no byte";
+}
+
+// Succeeds exactly when the lists are equal, lengths included; otherwise says where they part.
+testing::AssertionResult SameList(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const long difference = test::FirstDifference(actual, expected);
+    if (difference == -1) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(difference);
+    return testing::AssertionFailure() << PlaceOf(at) << " (offset " << at << "): " << ByteAt(actual, at)
+                                       << ", expected " << ByteAt(expected, at);
+}
+
 // The check is non-fatal, as gtest's fatal ones cannot be used in a function that returns a value.
 // After a failed read, callers go on with whatever was returned, so those that index into the list
-// assert its size first.
+// assert its size first, or check each range as CheckProperties does.
 std::vector<uint8_t> ModuleList()
 {
     std::vector<uint8_t> bytes;
@@ -88,62 +124,76 @@
     return bytes;
 }
 
-TEST(PropertyList, TheModuleFileCarriesTheExpectedBytes)
-{
-    const std::vector<uint8_t> expected = ExpectedBytes();
-    // Confirms that the expectation itself is complete before anything is compared with it.
-    ASSERT_EQ(expected.size(), 390u);
-    const std::vector<uint8_t> carried = ModuleList();
-    EXPECT_EQ(carried.size(), 390u);
-    // On failure this prints the offset of the first wrong byte, which can be looked up in the
-    // table of properties.
-    EXPECT_EQ(test::FirstDifference(carried, expected), -1);
-}
-
-// Serializes the definition without touching the module file. If this passes and the test above
-// fails, the difference arose on the way into the module.
-TEST(PropertyList, TheDefinitionSerializesToTheExpectedBytes)
-{
-    const std::vector<uint8_t> written = resources::SerializePropertyList(resources::ModulePropertyList());
-    EXPECT_EQ(test::FirstDifference(written, ExpectedBytes()), -1);
-}
-
-// A host steps from property to property by the lengths: the walk must meet every property where
-// the table puts it and land on the end after the fifteenth.
-TEST(PropertyList, WalkingThePropertiesLandsOnTheEnd)
-{
-    const std::vector<uint8_t> list = ModuleList();
-    ASSERT_EQ(list.size(), 390u);
-    EXPECT_EQ(test::Le16(list, 0), 1u);
-    EXPECT_EQ(test::Le32(list, 2), 0u);
-    ASSERT_EQ(test::Le32(list, 6), 15u);
+// Walks a list of any size and checks each property against its row in the table. A header or
+// data that does not fit ends the walk, not the calling test.
+void CheckProperties(const std::vector<uint8_t>& list)
+{
     // The walk starts just after the version, the zero field and the count.
-    size_t at = 10;
+    size_t at = kListHeaderSize;
     for (const ExpectedProperty& property : Expected()) {
         SCOPED_TRACE(property.key);
-        // The 16 header bytes must be there before iterators are formed into them.
-        ASSERT_LE(at + 16, list.size());
+        // The header bytes must be there before iterators are formed into them.
+        ASSERT_LE(at + kPropertyHeaderSize, list.size());
         EXPECT_EQ(at, property.offset);
-        EXPECT_EQ(std::string(list.begin() + static_cast<long>(at), list.begin() + static_cast<long>(at) + 4), "MIB8");
-        EXPECT_EQ(std::string(list.begin() + static_cast<long>(at) + 4, list.begin() + static_cast<long>(at) + 8),
-                  std::string(property.key.rbegin(), property.key.rend()));
+        const auto header = list.begin() + static_cast<long>(at);
+        EXPECT_EQ(std::string(header, header + 4), "MIB8");
+        EXPECT_EQ(std::string(header + 4, header + 8), std::string(property.key.rbegin(), property.key.rend()));
         EXPECT_EQ(test::Le32(list, at + 8), 0u) << "property ID";
         const uint32_t length = test::Le32(list, at + 12);
         EXPECT_EQ(length, property.length);
         // Lengths include the fill, so each next header stays at the same distance from a
         // four-byte boundary.
         EXPECT_EQ(length % 4, 0u);
-        // Steps by the length found in the file, not by the table's, as a host without the table
+        at += kPropertyHeaderSize;
+        ASSERT_LE(length, list.size() - at);
+        const auto data = list.begin() + static_cast<long>(at);
+        EXPECT_EQ(std::vector<uint8_t>(data, data + static_cast<long>(length)), property.data);
+        // Steps by the length found in the list, not by the table's, as a host without the table
         // has to.
-        at += 16 + length;
+        at += length;
     }
-    EXPECT_EQ(at, 390u);
+    EXPECT_EQ(at, kListSize);
+}
+
+TEST(PropertyList, TheModuleFileCarriesTheExpectedBytes)
+{
+    const std::vector<uint8_t> expected = ExpectedBytes();
+    // Confirms that the expectation itself is complete before anything is compared with it.
+    ASSERT_EQ(expected.size(), kListSize);
+    const std::vector<uint8_t> carried = ModuleList();
+    EXPECT_EQ(carried.size(), kListSize);
+    // On failure this names the property that holds the first wrong byte.
+    EXPECT_TRUE(SameList(carried, expected));
+}
+
+// Serializes the definition without touching the module file. If this passes and the test above
+// fails, the difference arose on the way into the module.
+TEST(PropertyList, TheDefinitionSerializesToTheExpectedBytes)
+{
+    const std::vector<uint8_t> written = resources::SerializePropertyList(resources::ModulePropertyList());
+    EXPECT_TRUE(SameList(written, ExpectedBytes()));
+    // Goes on past the first difference, property by property.
+    CheckProperties(written);
+}
+
+// A host steps from property to property by the lengths: the walk must meet every property where
+// the table puts it and land on the end after the fifteenth.
+TEST(PropertyList, WalkingThePropertiesLandsOnTheEnd)
+{
+    const std::vector<uint8_t> list = ModuleList();
+    // Comes before the size assertion, so that a list of the wrong size still gets its walk and
+    // the property at fault is named.
+    CheckProperties(list);
+    ASSERT_EQ(list.size(), kListSize);
+    EXPECT_EQ(test::Le16(list, 0), 1u);
+    EXPECT_EQ(test::Le32(list, 2), 0u);
+    ASSERT_EQ(test::Le32(list, 6), 15u);
 }
 
 TEST(PropertyList, CodesAreStoredReversedAndExtensionsInReadingOrder)
 {
     const std::vector<uint8_t> list = ModuleList();
-    ASSERT_EQ(list.size(), 390u);
+    ASSERT_EQ(list.size(), kListSize);
     // Takes offsets on trust, so the size assertion above must come first.
     const auto text = [&](size_t at, size_t count) {
         return std::string(list.begin() + static_cast<long>(at), list.begin() + static_cast<long>(at + count));
@@ -216,4 +266,26 @@
         EXPECT_EQ(host::PluginAcceptsMode(properties, mode), mode == 1 || mode == 3) << mode;
 }
 
+// The other tests show these messages only when they fail, so their wording is checked here.
+TEST(PropertyList, ADifferenceIsNamedByItsProperty)
+{
+    const std::vector<uint8_t> expected = ExpectedBytes();
+    ASSERT_EQ(expected.size(), kListSize);
+    EXPECT_TRUE(SameList(expected, expected));
+
+    // The first data byte of "mode", 0x50 in the table.
+    std::vector<uint8_t> changed = expected;
+    changed[0x9E + kPropertyHeaderSize] = 0x40;
+    const testing::AssertionResult result = SameList(changed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "mode data, byte 0 (offset 174): 64, expected 80");
+
+    // The borders between the parts, and the first offset that no property holds.
+    EXPECT_EQ(PlaceOf(9), "list header, byte 9");
+    EXPECT_EQ(PlaceOf(10), "kind header, byte 0");
+    EXPECT_EQ(PlaceOf(389), "mxch data, byte 23");
+    EXPECT_EQ(PlaceOf(390), "after the last property");
+    EXPECT_EQ(ByteAt(expected, 390), "no byte");
+}
+
 }  // namespace
